The packet scanning in EncodeTGARunLength is hard to check: byte offsets are spelled out by hand throughout, and the test for equal neighbouring pixels appears in two different forms, one inside a nested negation. Make it read clearly, with identical encoded bytes.

EncodeTGARunLength asks the same question in two places: does an equal pair start here? The run scan asks it by comparing pixel x + run with pixel x, with its own width check. The raw scan asks it as a negated pair of conditions, with a second width check inside the first and the offsets row + 3 * (x + count) and row + 3 * (x + count + 1). The output is right, but a reader has to work through the multiplications and the negation to see that the two scans agree on where a raw packet ends and a run begins.

I want both scans to work in pixel indexes. Inside the row loop, a small lambda, pixel, turns an index into a pointer, and a second one, startsPair, says whether pixel i equals its right-hand neighbour. Since both depend on the current row, lambdas fit better than file-level helpers, which would need row and width passed on every call. The run scan then compares neighbours instead of comparing each pixel with the first. Equality of three bytes is transitive, so the run has the same length. SamePixel stays as the byte comparison underneath.

The row end needs care. startsPair is false for the last pixel, which has no neighbour, so the run scan needs no separate width check. The raw scan must keep x + count < width, because startsPair is also false for an index past the end, and its negation would let the count grow beyond the row. The 128 limit stays in both loops.

For a row A B C C, the present raw scan accepts B at count 1 and stops at count 2 because the C pixels match, giving count byte 1 with A B, then 129 with C. With the new conditions, startsPair(1) is false and startsPair(2) is true, so the bytes are the same. A row of 130 equal pixels gives count byte 255 for 128 pixels and 129 for the other two, both before and after. A test should pin down those two rows, plus a row whose last pixel differs from the one before it.

@@ -43,14 +43,18 @@
         // The caller must pass width × height × 3 bytes; rows are read at that stride with no
         // check.
         const std::uint8_t* row = &bgrRows[static_cast<size_t>(y) * width * 3];
+        // The address of pixel i of this row; i may be width, for the end of the row.
+        const auto pixel = [row](int i) { return row + 3 * i; };
+        // Whether pixel i equals its right-hand neighbour; the last pixel of the row has none.
+        const auto startsPair = [&](int i) { return i + 1 < width && SamePixel(pixel(i), pixel(i + 1)); };
         int x = 0;
         while (x < width) {
             int run = 1;
-            while (x + run < width && run < 128 && SamePixel(row + 3 * (x + run), row + 3 * x)) ++run;
+            while (run < 128 && startsPair(x + run - 1)) ++run;
             if (run >= 2) {
                 // Two equal pixels already cost less as a run (4 bytes) than raw (6).
                 out.push_back(static_cast<std::uint8_t>(127 + run));
-                out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
+                out.insert(out.end(), pixel(x), pixel(x + 1));
                 x += run;
                 continue;
             }
@@ -59,11 +63,9 @@
             // A raw packet stops just before a pixel that starts an equal pair, so that pair can
             // begin the next run packet. For example, the pixels A B C C give a raw packet of A B
             // (count byte 1) and then a run packet of C C (count byte 129).
-            while (x + count < width && count < 128 &&
-                   !(x + count + 1 < width && SamePixel(row + 3 * (x + count), row + 3 * (x + count + 1))))
-                ++count;
+            while (x + count < width && count < 128 && !startsPair(x + count)) ++count;
             out.push_back(static_cast<std::uint8_t>(count - 1));
-            out.insert(out.end(), row + 3 * x, row + 3 * (x + count));
+            out.insert(out.end(), pixel(x), pixel(x + count));
             x += count;
         }
     }
